The FEN/SBS "Liste &Excel" export writes its workbook without ever showing the wait cursor. The DBS text list and "Numara &Not Excel" drop it for the save dialog and then write the chosen file under the ordinary pointer, so the program looks idle while it works. These exports should show the wait cursor whenever they read or write, and the ordinary pointer whenever a dialog or message is open. The database exports here should also not keep their database open while the user picks a file or reads a message. Files, dialog filters, message texts and sort order must stay as they are.

The wait cursor is handled by hand in these export functions, and each of them handles it slightly differently. `writeTextList`, `writeNumberWorkbook`, `writeMem` and `writeExcelList` open dbs.mdb, do their reading or writing and then call `restorePointer()`. They set no cursor themselves, so they depend on one being set before they start. `ExportFenListToExcel` neither sets nor restores a cursor, so a long write of the FEN/SBS results happens under the ordinary pointer.

The second gap is in the two exports that ask for a file name. `writeTextList` calls `restorePointer()` after reading the rows, which is right because the save dialog comes next. Once the user has chosen a path, though, `writeNumberScoreList` runs and nothing puts the wait cursor back. `writeNumberWorkbook` has the same shape, and its second half is probably the slower one, since it builds a whole workbook from the rows.

The third weakness is how long the database stays open. In each of these functions `db` is a `unique_ptr` at function scope, so it is destroyed only when the function returns. In the text list that means the connection stays open while the save dialog waits for the user, and in every export it stays open while a message is showing. Nothing after the read needs it: the rows are already in memory, and a `Row` holds its values and a shared pointer to its layout, not the connection.

All three problems come from the same cause: the pieces of work have no scope of their own. Reading, asking, writing and reporting follow one another in one flat function body, and the cursor and the connection are switched at whatever point the author remembered. I want each piece of work to have a boundary, so that the cursor goes on when the work begins and both the cursor and the connection are gone when it ends.

The smallest fix would be a few more `hourglass()` and `restorePointer()` calls: one pair in the FEN export and one pair around each of the two writes. I decide against that, because every early return added later would again need its own matching call, and the database would still stay open. A scoped helper is safer. `underWaitCursor` takes a callable, sets the cursor in the constructor of a small local object, and calls `restorePointer()` in its destructor. The return value is initialised before the local object is destroyed, so the caller receives the result with the pointer already back to normal.

`restorePointer()` empties the whole override stack instead of removing one entry, and I keep that. A DBS command arrives with a wait cursor already set, so the first `underWaitCursor` pushes a second one. If its end removed only one entry, the older wait cursor would still be showing over the save dialog. Because the stack is emptied, one cursor from the command plus one from the helper still come to zero when the dialog opens. The comment on the helper states this, since nested cursors would otherwise look like a mistake.

On top of that helper I put two shared functions, because the exports fall into two families. In the first family the writer reads the database itself and decides on its own path: the MEM workbook, the DBS Excel list and the FEN results. `exportFrom` opens the named database, runs the writer, and turns a database that does not open into a failed `ExportOutcome` carrying `kNotEvaluatedMessage`, exactly as the three functions do today. What happens with the outcome stays with each caller, because that part really differs: `writeMem` and the FEN export show the message in either case, while `writeExcelList` opens the workbook on success and speaks only on failure.

The second family reads the result rows, asks for a file and then writes. `exportResultRows` holds those steps for the text list and the number workbook: read under the wait cursor, show `kNotEvaluatedMessage` when there are no rows, ask, stop quietly on an empty path, write under the wait cursor, and show a message only on failure. I do not force the first family into it, because those exports have no save dialog and a flag for that would make both harder to follow.

The two users of `exportResultRows` differ in the order of the rows, and that must survive. The text list passes an empty index, which asks for the stored order, and the number workbook passes `state_.reportSortIndex`. The index goes by reference, but it is read before the dialog opens, so nothing that happens in the dialog can affect the order of the rows.

They also differ in how they treat the chosen path. Today the number workbook completes a missing ending, while the text list uses the path as it comes. I leave that step in the number workbook's own writer. With "liste" as the chosen path, it writes "liste.xlsx" before and after the change, and "LISTE.XLSX" stays as it is because the comparison ignores case. A text list saved as "notlar.dat" still goes to "notlar.dat", since the shared function does not touch the path.

The dialog filter needs care, because it is one string in which each label and each pattern is closed by a null character. The functions now pass the parts as a `QStringList`, and `exportResultRows` appends `QChar(0)` after each part. For the number workbook the parts "Excel Dosyaları" and "*.xlsx" give the same string as the present concatenation, including the final null. The text list's six parts keep their order, so the text pattern is still the first one offered.

Take the number workbook as an example of the cursor's behaviour. Under the present code the wait cursor shows while the rows are read, the ordinary pointer shows in the dialog, and it is still the ordinary pointer while the workbook for "liste" is written. Under the new code the first two steps look the same, and the writing step shows the wait cursor until the outcome is known. For the FEN export the difference is larger: at present no step sets a cursor, and afterwards opening vemor.mdb and writing the workbook both happen under one. If vemor.mdb does not open, the user gets the same message as before, with the ordinary pointer.

Closing the database earlier should have no side effect on the files, because everything that uses the connection has finished before it goes. In the first family the writer finishes inside the scope of `db`, and in the second the rows are complete before `db` is destroyed. I am assuming that none of the writers opens a dialog or message itself. Their `ExportOutcome` carries the message back to the caller, so this is probably true, and two of them already run under a wait cursor today when they are started from the DBS panel.

For tests, the useful observations are at the moments when the user is asked something. A message sink and a file chooser that record `QApplication::overrideCursor()` when they are called should find it null each time, and it should also be null when the click returns. The connection count for dbs.mdb, taken in the file chooser, should be no higher than before the click. Beyond that, the existing expectations should hold unchanged: a cancelled dialog writes nothing and says nothing, an unevaluated exam gives `kNotEvaluatedMessage`, and the number workbook follows the chosen sort order.

@@ -5,7 +5,8 @@
  * sort box's text to the exam type's sort function, which works on the shared AppState, and then
  * opens a preview or runs an export. The sort choice has to come before the output, because
  * previews and exports take their order from that state. The wait cursor must be gone before a
- * dialog or message asks for the user's attention.
+ * dialog or message asks for the user's attention; the text list and the number workbook set it
+ * again while they write the file chosen in their dialog.
  */
 #include "reports/ListsPanels.h"
 
@@ -15,6 +16,10 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/app_state.h"
 #include "base/messages.h"
@@ -205,10 +210,65 @@
 }
 
 namespace {
-// Opens a database of the program folder for one command. The caller owns it, so it closes when
-// the command returns; the callers take a null result as a database that did not open.
+// Opens a database of the program folder for one piece of work. The caller owns it, so it closes
+// when that work ends; the callers take a null result as a database that did not open.
 std::unique_ptr<Database> openOwn(const AppState& state, const char* file) {
   return Database::open(QDir(state.programFolder).filePath(QString::fromLatin1(file)));
+}
+
+// Runs one piece of work under the wait cursor and hands its result back with the pointer
+// restored, so the caller may open a dialog or message next. restorePointer empties the stack, so
+// a wait cursor that was set before the call goes as well.
+template <typename Work>
+auto underWaitCursor(Work work) {
+  struct Pointer {
+    Pointer() { hourglass(); }
+    ~Pointer() { restorePointer(); }
+  } pointer;
+  return work();
+}
+
+// An export whose writer reads the database itself and knows its own path. A database that does
+// not open becomes a failed outcome with its own message, so the caller can show out.message
+// whatever the reason. The database is closed again before the outcome is returned.
+ExportOutcome exportFrom(const AppState& state, const char* file,
+                         const std::function<ExportOutcome(Database&)>& write) {
+  return underWaitCursor([&] {
+    const auto db = openOwn(state, file);
+    return db ? write(*db) : ExportOutcome{false, {}, kNotEvaluatedMessage};
+  });
+}
+
+// An export of the DBS result rows to a file the user chooses: reads the rows in the order of
+// `index` (empty: stored order), asks for the path, writes. `filterParts` holds label and pattern
+// in turn. Success is silent, a failure shows its message.
+void exportResultRows(AppState& state, const QString& index, const QString& title, const QStringList& filterParts,
+                      const QString& ending,
+                      const std::function<ExportOutcome(const QList<Row>&, const QString&)>& write) {
+  // A database that does not open and results that cannot be read both end as nullopt, so one test
+  // and one message serve the two cases.
+  const auto rows = underWaitCursor([&]() -> std::optional<QList<Row>> {
+    const auto db = openOwn(state, "dbs.mdb");
+    if (!db) return std::nullopt;
+    return dbsResultRows(state, *db, index);
+  });
+  if (!rows) {
+    if (state.messages) state.messages->show(kNotEvaluatedMessage);
+    return;
+  }
+  // The dialog wants one string with each part closed by a null character. The nulls are added as
+  // QChar(0) so that they become part of the QString instead of ending it.
+  QString filter;
+  for (const QString& part : filterParts) {
+    filter += part;
+    filter += QChar(0);
+  }
+  clsDialog dialog(state);
+  const QString path = dialog.ShowSave(title, {}, filter, ending);
+  // An empty path means that no file was chosen: the command ends quietly and writes nothing.
+  if (path.isEmpty()) return;
+  const ExportOutcome out = underWaitCursor([&] { return write(*rows, path); });
+  if (!out.ok && state.messages) state.messages->show(out.message);
 }
 }  // namespace
 
@@ -233,65 +293,43 @@
 }
 
 void DbsListsPanel::writeTextList() {
-  auto db = openOwn(state_, "dbs.mdb");
-  // A database that does not open and results that cannot be read both end as nullopt, so one test
-  // and one message serve the two cases.
-  const auto rows = db ? dbsResultRows(state_, *db, {}) : std::nullopt;
-  restorePointer();
-  if (!rows) {
-    if (state_.messages) state_.messages->show(kNotEvaluatedMessage);
-    return;
-  }
-  clsDialog dialog(state_);
-  // The filter is one string of label and pattern pairs, each part closed by a null character. The
-  // nulls are added as QChar(0) so that they become part of the QString instead of ending it.
-  const QString filter = QStringLiteral("Metin Dosyaları") + QChar(0) + QStringLiteral("*.txt") + QChar(0) +
-                         QStringLiteral("Veri Dosyaları") + QChar(0) + QStringLiteral("*.dat") + QChar(0) +
-                         QStringLiteral("Tüm Dosyalar") + QChar(0) + QStringLiteral("*.*") + QChar(0);
-  const QString path = dialog.ShowSave(QStringLiteral("Dosya Aç"), {}, filter, QStringLiteral("txt"));
-  // An empty path means that no file was chosen: the command ends quietly and writes nothing.
-  if (path.isEmpty()) return;
-  const ExportOutcome out = writeNumberScoreList(*rows, state_.settings.studentNoWidth, path);
-  if (!out.ok && state_.messages) state_.messages->show(out.message);
+  // The empty index keeps the stored order, whatever the sort box says.
+  const QStringList filterParts{QStringLiteral("Metin Dosyaları"), QStringLiteral("*.txt"),
+                                QStringLiteral("Veri Dosyaları"),  QStringLiteral("*.dat"),
+                                QStringLiteral("Tüm Dosyalar"),    QStringLiteral("*.*")};
+  exportResultRows(state_, {}, QStringLiteral("Dosya Aç"), filterParts, QStringLiteral("txt"),
+                   [this](const QList<Row>& rows, const QString& path) {
+                     return writeNumberScoreList(rows, state_.settings.studentNoWidth, path);
+                   });
 }
 
 void DbsListsPanel::writeNumberWorkbook() {
-  auto db = openOwn(state_, "dbs.mdb");
   // Here the rows are asked for by reportSortIndex, so selectSortOrder must have run before;
   // RunDbsListCommand sees to that.
-  const auto rows = db ? dbsResultRows(state_, *db, state_.reportSortIndex) : std::nullopt;
-  restorePointer();
-  if (!rows) {
-    if (state_.messages) state_.messages->show(kNotEvaluatedMessage);
-    return;
-  }
-  clsDialog dialog(state_);
-  const QString filter = QStringLiteral("Excel Dosyaları") + QChar(0) + QStringLiteral("*.xlsx") + QChar(0);
-  QString path = dialog.ShowSave(QStringLiteral("Excel Olarak Kaydet"), {}, filter, QStringLiteral("xlsx"));
-  if (path.isEmpty()) return;
-  // Adds the ending only where it is absent, in any case of letters: "liste" becomes "liste.xlsx",
-  // "LISTE.XLSX" stays as it is.
-  if (!path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) path += QStringLiteral(".xlsx");
-  const ExportOutcome out = writeNumberListWorkbook(state_, *rows, path);
-  if (!out.ok && state_.messages) state_.messages->show(out.message);
+  const QStringList filterParts{QStringLiteral("Excel Dosyaları"), QStringLiteral("*.xlsx")};
+  exportResultRows(state_, state_.reportSortIndex, QStringLiteral("Excel Olarak Kaydet"), filterParts,
+                   QStringLiteral("xlsx"), [this](const QList<Row>& rows, const QString& chosen) {
+                     // Adds the ending only where it is absent, in any case of letters: "liste"
+                     // becomes "liste.xlsx", "LISTE.XLSX" stays as it is.
+                     QString path = chosen;
+                     if (!path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) path += QStringLiteral(".xlsx");
+                     return writeNumberListWorkbook(state_, rows, path);
+                   });
 }
 
 void DbsListsPanel::writeMem() {
-  auto db = openOwn(state_, "dbs.mdb");
-  // A database that does not open is turned into a failed outcome with its own message, so the
-  // line below can show out.message for success and failure alike.
-  const ExportOutcome out = db ? writeMemWorkbook(state_, *db) : ExportOutcome{false, {}, kNotEvaluatedMessage};
-  restorePointer();
+  // The message is shown for success and failure alike.
+  const ExportOutcome out =
+      exportFrom(state_, "dbs.mdb", [this](Database& db) { return writeMemWorkbook(state_, db); });
   if (state_.messages) state_.messages->show(out.message);
 }
 
 void DbsListsPanel::writeExcelList() {
-  auto db = openOwn(state_, "dbs.mdb");
   // Unlike writeMem, success shows no message: the workbook is opened instead, and only a failure
   // speaks.
-  const ExportOutcome out =
-      db ? writeDbsExcelList(state_, *db, QDateTime::currentDateTime()) : ExportOutcome{false, {}, kNotEvaluatedMessage};
-  restorePointer();
+  const ExportOutcome out = exportFrom(state_, "dbs.mdb", [this](Database& db) {
+    return writeDbsExcelList(state_, db, QDateTime::currentDateTime());
+  });
   if (!out.ok) {
     if (state_.messages) state_.messages->show(out.message);
     return;
@@ -332,8 +370,8 @@
 // success and failure alike.
 void FenListsPanel::ExportFenListToExcel() {
   selectSortOrder();
-  auto db = openOwn(state_, "vemor.mdb");
-  const ExportOutcome out = db ? writeFenResultsWorkbook(state_, *db) : ExportOutcome{false, {}, kNotEvaluatedMessage};
+  const ExportOutcome out =
+      exportFrom(state_, "vemor.mdb", [this](Database& db) { return writeFenResultsWorkbook(state_, db); });
   if (state_.messages) state_.messages->show(out.message);
 }
 
